The export benchmark always measures every format, so someone working on one saver waits for the rest on each run. Let the formats to measure be named after the run count, still with the baseline, and refuse names that are not offered.

At present main reads only argv[1], as the number of runs, and then loops over everything in reports::SaveFuncs(). Anything after the run count is silently ignored. Someone tuning the CSV saver who wants a steadier median over 20 runs therefore also pays for 20 runs of the workbook, the PDF and the other formats, although only one line of the output matters to them.

I take the remaining arguments as format keys and skip the table entries that are not among them. Looping over the named keys instead would also work, but filtering the existing loop keeps the table's order, and a set makes a key given twice count once. The baseline stays outside the filter, because the ratio column divides by baseline.ms. The run count keeps its place as the first argument, so calls with no argument or just a count behave as they do now. The cost is that formats can only be named after a count: "bench_save csv" still goes through atoi, which gives 0, and std::max turns that into one run of every format.

A mistyped key must not quietly produce a table with only the baseline. I therefore check each name with reports::FindSaver before yearReport() builds the rows. An unknown name prints a message to stderr with the offered keys from ExportFormatNames and exits with status 2. Keys are matched exactly, so "TXT" is refused while "txt" is accepted. The usage comment has to describe the new arguments as well.

With "bench_save 20 csv", the present code prints the baseline and every format. The new code prints only the baseline and csv, each the median of 20 runs. With "bench_save 5 TXT", the present code ignores the second argument and measures everything, whereas the new code reports the unknown format "TXT" and measures nothing. A check by hand should cover these two calls, plus a call without arguments, which must still list every format.

@@ -3,7 +3,8 @@
 // The report has 4 rooms over the 365 days of 2023, with the year, month, week and day rows
 // of each room and 10 hour rows a day (about 16,000 rows). For each format it prints the
 // rows, the bytes and the median time of several runs, and the ratio to the baseline.
-//   bench_save [runs]     (default 5)
+//   bench_save [runs] [format...]     (default 5 runs, every format)
+// Formats are named by their export keys ("csv", "xlsx"); the baseline is always measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -114,6 +115,16 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The formats named after the runs; empty means every format.
+    std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const auto& name : wanted) {
+        if (reports::FindSaver(name)) continue;
+        std::fprintf(stderr, "unknown format \"%s\", offered:", name.c_str());
+        for (const auto& offered : reports::ExportFormatNames())
+            std::fprintf(stderr, " %s", offered.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (!getenv("TZ")) setenv("TZ", "Europe/Moscow", 1);
     db::Report report = yearReport();
     size_t rows = report.ResultRows.size();
@@ -126,7 +137,9 @@
                     f.ms / baseline.ms);
     };
     print("baseline", baseline);
-    for (const auto& [key, saver] : reports::SaveFuncs())
+    for (const auto& [key, saver] : reports::SaveFuncs()) {
+        if (!wanted.empty() && !wanted.contains(key)) continue;
         print(key.c_str(), measure(runs, [&] { return saver(report); }));
+    }
     return 0;
 }
